The frame measure behind the mp3 check misreads two kinds of layer III header. A header whose version bits hold the reserved value is still given a length, although no frame can begin there. A quarter-rate header, such as one for 11025 samples a second, is given about half its true length. The check should treat the reserved version as no frame and measure quarter-rate frames correctly, with whole-rate and half-rate lengths unchanged. Tests should pin the lengths for the three rates, and show that reserved, unsupported or cut-short headers begin no frame, because the mp3 check relies on that measure.

`frameSize` reads a four-byte header and returns the length of the frame that begins there, or 0 when none does. Its first test on the second byte is `(byte(1) & 0xe6) != 0xe2`, which covers the sync bits and the layer bits but leaves out the two version bits, masked by `0x18`. Those two bits are only looked at once, to set `whole` when both are set. Any other value counts as half rate, although the two bits can hold four values.

Two of those values are therefore handled wrongly. The value 01 is reserved in the format, so a header that carries it is invalid. The value 00 marks the quarter-rate extension, where the sample rate is a quarter of the one in `kRates`, yet the present code divides by 2 for it. Dividing by too small a number gives too high a rate, and so a frame length of about half the true one.

Example inputs show both faults. The header `ff e3 80 00` has version bits 00, bit rate index 8, which is 64 kilobits in the lower row, and rate index 0. The present lines compute 72000 * 64 / 22050, which is 208, while the right divisor is 11025 and gives 417. The header `ff eb 80 00` has the reserved version bits and also gets 208 today, where the answer should be 0.

I read the two bits into a `version` integer, return 0 when it is 1, and derive `whole` from `version == 3`. The rate divisor then becomes 1, 2 or 4. A narrower option is to widen the mask so that everything except whole and half rate is refused. That would deal with the reserved value, but it would turn a valid quarter-rate file into one with no frames, and the failure would point at the file instead of at the measure. Supporting the quarter rate costs only one more divisor.

The rest of the arithmetic can stay. Quarter-rate layer III frames use the same bit rate row as half-rate ones and hold the same number of samples, so the 72000 factor holds for both. Only the comment on that row, which speaks of half rates alone, has to mention the quarter rate. For version bits 11 and 10 the divisor remains 1 and 2, so every length computed for those headers stays as it is. The bundled `dawn.mp3` is probably one of these two kinds, since half-length steps through a quarter-rate file would most likely land off a header.

The function takes a string and an offset, so its edge cases can be tested with handmade bytes, without adding a sound file. A small `header` helper builds the four bytes from the second and third, the two that `frameSize` examines after the sync byte. The length test covers `fb 90` at 417, the same header with the padding bit at 418, `f3 80` at 208, and `e3 80` at 417. It also covers `e3 18`, which is 8 kilobits at 8000 samples a second: 72000 * 8 / 8000 gives 72, where the present lines give 36.

The second test pins what must give 0. Besides the reserved version, it takes a second byte of `fd`, which names another layer, the bit rate indexes 0 and 15, and the rate index 3. The present lines already refuse these, but stating them separately means that a later change to the bit handling cannot quietly let one through. Bit rate index 0 is the free format, which is legal but has no length in the table, so the doc comment speaks of a bit rate the table lacks instead of calling it invalid.

The last cases concern the end of the data. The condition `at + 4 > bytes.size()` refuses a header when fewer than four bytes remain, so three bytes, no bytes, and a complete header read from offset 1 should all give 0. A header that fits while its frame body does not is a different matter: `frameSize` still returns the full length, as the tests on bare four-byte strings need. Comparing that length with the file's end belongs to the caller.

@@ -57,27 +57,57 @@
     }
 }
 
-/// Bytes of one frame of layer III, or 0 where none begins.
+/// Bytes of one frame of layer III, or 0 where none begins. None begins at a header that is cut
+/// short, has a reserved version or sample rate, or has a bit rate that the table lacks.
 std::size_t frameSize(const std::string& bytes, std::size_t at) {
     static constexpr int kKilobits[2][16] = {
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // half rates
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // half, quarter
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};  // whole rates
     static constexpr int kRates[3] = {44100, 48000, 32000};
     // Fewer than four bytes left means no header fits, and the walk stops.
     if (at + 4 > bytes.size()) return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     if (byte(0) != 0xff || (byte(1) & 0xe6) != 0xe2) return 0;
-    const bool whole = (byte(1) & 0x18) == 0x18;
+    // Two version bits: 3 is whole rate, 2 half rate, 0 quarter rate, and 1 is reserved.
+    const int version = byte(1) >> 3 & 3;
+    if (version == 1) return 0;
+    const bool whole = version == 3;
     // The top four bits of the third byte index the kilobit row. Entries 0 and 15 are 0 and are
     // rejected next.
     const int kilobits = kKilobits[whole ? 1 : 0][byte(2) >> 4];
     if ((byte(2) >> 2 & 3) == 3 || kilobits == 0) return 0;
     // Rate index 3 has already been rejected; half-rate frames run at half the table's sample
-    // rate.
-    const int rate = kRates[byte(2) >> 2 & 3] / (whole ? 1 : 2);
+    // rate and quarter-rate frames at a quarter of it.
+    const int divisor = whole ? 1 : version == 2 ? 2 : 4;
+    const int rate = kRates[byte(2) >> 2 & 3] / divisor;
     // Example: whole rate, 128 kilobits, 44100 gives 144000*128/44100 = 417 by integer division,
     // plus 1 when the padding bit is set.
     return static_cast<std::size_t>((whole ? 144000 : 72000) * kilobits / rate + (byte(2) >> 1 & 1));
+}
+
+/// A frame's four header bytes, of which frameSize examines the second and third closely.
+std::string header(unsigned char second, unsigned char third) {
+    return {'\xff', static_cast<char>(second), static_cast<char>(third), '\0'};
+}
+
+TEST(Sounds, AFrameIsAsLongAsItsHeaderSays) {
+    EXPECT_EQ(frameSize(header(0xfb, 0x90), 0), 417u) << "whole rate, 128 kilobits, 44100";
+    EXPECT_EQ(frameSize(header(0xfb, 0x92), 0), 418u) << "the same with padding";
+    EXPECT_EQ(frameSize(header(0xf3, 0x80), 0), 208u) << "half rate, 64 kilobits, 22050";
+    EXPECT_EQ(frameSize(header(0xe3, 0x80), 0), 417u) << "quarter rate, 64 kilobits, 11025";
+    EXPECT_EQ(frameSize(header(0xe3, 0x18), 0), 72u) << "quarter rate, 8 kilobits, 8000";
+}
+
+TEST(Sounds, AReservedUnsupportedOrCutHeaderBeginsNoFrame) {
+    EXPECT_EQ(frameSize(header(0xeb, 0x80), 0), 0u) << "reserved version";
+    EXPECT_EQ(frameSize(header(0xfd, 0x90), 0), 0u) << "another layer";
+    EXPECT_EQ(frameSize(header(0xfb, 0x00), 0), 0u) << "free bit rate";
+    EXPECT_EQ(frameSize(header(0xfb, 0xf0), 0), 0u) << "bad bit rate";
+    EXPECT_EQ(frameSize(header(0xfb, 0x9c), 0), 0u) << "reserved sample rate";
+    const std::string good = header(0xfb, 0x90);
+    EXPECT_EQ(frameSize(good.substr(0, 3), 0), 0u) << "three bytes only";
+    EXPECT_EQ(frameSize(good, 1), 0u) << "three bytes left";
+    EXPECT_EQ(frameSize(std::string(), 0), 0u) << "no bytes";
 }
 
 TEST(Sounds, TheMp3IsFramesFromItsFirstByteToItsLast) {
